The folder dialog's test says that a refused typed path leaves the folder where it was, yet it checks only the message and that the dialog is not accepted. It also tries just a missing path. Cover an ordinary file typed as the folder too, check that the folder and the tree's current entry stay, and check that typing a good folder afterwards still works. Otherwise stills could end up in the wrong place unnoticed.

The part of the test that types a bad path sets folderField to a missing folder called "none", sends Return, and then checks two things: the last text is "SaveAllMsg/6" and the result is not Accepted. The comment above it makes a stronger claim, that the folder stays, but nothing there reads Folder() or the tree. The next step calls SetFolder on "one", which overwrites whatever the refusal left behind, so a wrong move would be wiped out before anyone looked. The contract of FolderTyped is that a path that is no folder is said and nothing moves, and the second half of that is unchecked.

Take a dialog that shows the message for "none" but still stores that path. Under the present lines the text is "SaveAllMsg/6", the result is not Accepted, SetFolder then puts "one" in place, and the test passes. With the new checks Folder() is compared with "one/two", where the dialog stood before the typing, and the comparison fails. The current entry of folderTree gets the same comparison, because the field, the stored folder and the tree could drift apart separately.

The second gap is the kind of bad path. "none" does not exist, so a check for mere existence refuses it just as well as a check for a folder. A regular file tells the two apart: it exists, but stills cannot be written below it. I create an empty file called "plain" in the temporary directory and send it through the same steps as "none". Both names go through one loop with SCOPED_TRACE, which is better than two copied blocks because both must meet the same expectations. The history is cleared before each Return; otherwise the message from "none" would still be the last one and would satisfy the text check for "plain" even if nothing were said about the file.

The existing recovery step stays, but it goes through SetFolder rather than the field. A user who has just been refused corrects the path by typing again, so I add that route: from "one", type "one/two", press Return, and expect Folder() to be "one/two" with no new message. Starting from "one" matters here, since the typed path then has to cause a real move. The name field is not touched in this step, and Return must still not accept the dialog.

I leave two things unasserted. The contract does not say what folderField shows after a refusal, so I do not pin that down. An empty field is also left out, because whether it counts as a bad path would have to be checked in the dialog first. The only other thing needed is the QFile include, as the test now creates a file itself.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -134,14 +135,34 @@
               QDir::cleanPath(dir.filePath("one/two")));
     EXPECT_EQ(seam.CountOf(ModalKind::Message), 0);
 
-    // A path that is no folder is said; the folder stays.
-    dialog->folderField->setText(dir.filePath("none"));
-    QCoreApplication::sendEvent(dialog->folderField, &enter);
-    EXPECT_EQ(LastText(), "SaveAllMsg/6");
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    // A refused path must not block a later good one.
+    // A path that is no folder is said; the folder stays. The plain file exists, so it is refused
+    // for not being a folder and not for being missing.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    const QString before = QDir::cleanPath(dir.filePath("one/two"));
+    for (const QString& path : {dir.filePath("none"), plain.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared, so the message of the path before cannot pass for this one's.
+        seam.ClearHistory();
+        dialog->folderField->setText(path);
+        QCoreApplication::sendEvent(dialog->folderField, &enter);
+        EXPECT_EQ(LastText(), "SaveAllMsg/6");
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(QDir::fromNativeSeparators(dialog->Folder()), before);
+        EXPECT_EQ(QDir::cleanPath(model->filePath(dialog->folderTree->currentIndex())), before);
+    }
+    // A refused path must not block a later good one, whether it is set or typed.
     dialog->SetFolder(dir.filePath("one"));
     EXPECT_EQ(QDir::fromNativeSeparators(dialog->Folder()), QDir::cleanPath(dir.filePath("one")));
+    seam.ClearHistory();
+    dialog->folderField->setText(dir.filePath("one/two"));
+    QCoreApplication::sendEvent(dialog->folderField, &enter);
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog->Folder()), before);
+    EXPECT_EQ(seam.CountOf(ModalKind::Message), 0);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(BulkDialog, TheTreeStartsAtHomeOpenedDownToTheFolder)
